Painting the main window's face costs more than it should. Each paint hands the complete face picture to the painter with smooth transformation on, even when only a small part of the window needs drawing. On a screen whose scale differs from the picture's, such as the 2x face on a 1.5x screen, the painted pixels are resampled every time.

Repeated paints at the same scale should reuse resampling work already done and draw only the area the paint asks for. The face must look as it does now, including on Wayland and after the window moves to a screen of another scale.

The weakness is in `paintEvent`. It ignores its `QPaintEvent`, turns on `SmoothPixmapTransform` and draws `FFace` whole at the top-left corner. The comment beside the hint names the expensive case: a face with two pixels per window pixel on a screen with one and a half. The picture then has to be filtered down to the screen's pixels, and because `FFace` holds the unscaled picture, that filtering happens again on every paint.

This matters because the face lies beneath everything else in the window. When a control without an opaque background redraws, Qt probably has to paint the face under it first. During a scan the progress panel is updated repeatedly, so the same patch of face is probably resampled several times a second although it never changes. The result depends only on the picture, the outline and the scale, so it can be computed once per scale.

I therefore want `FFace` to hold the face already drawn at the scale in use, with one image pixel per device pixel. `FaceAtScale` paints the picture into a new image whose device pixel ratio is that scale, using the same smooth hint as today. The filtering keeps its look and moves out of the repeated path. `FormCreate` prepares the first one from the form's `devicePixelRatioF()`, and `paintEvent` makes another only when the painter's scale no longer matches.

The new image uses `Format_ARGB32_Premultiplied`, which Qt's raster painter blends most directly. The face comes from a PNG resource and probably arrives with plain alpha, which would have to be converted during drawing even on a 1x screen. I considered an opaque format, but at a fractional scale the last row or column may be only partly covered. A transparent fill lets the window background show there as it does now, whereas an opaque format would leave black.

I take the scale from the painter's `deviceTransform()` and not from the widget, because a paint can also be redirected into an image with another pixel ratio. The paint then divides that scale out again, so its coordinates are device pixels and the image lands one to one. Merely setting a matching pixel ratio on the image would still leave a scaling transform on the painter at 1.5, and the draw might go through the general transformed path.

The source rectangle comes from `Event->rect()`, converted to device pixels and rounded outwards. Qt already clips painting to the dirty region, so this is the smaller part of the gain, but the request no longer covers the whole face. I prefer the single bounding rectangle to looping over the region: at fractional scales neighbouring rectangles would round onto the same device pixels, and any partly transparent pixel there would be blended twice.

Take a paint of the 376 by 376 area at (195, 195) with a scale of 1.5 and the 2x face, which has 1500 by 1500 pixels for the 750-pixel window. Today `drawImage(0, 0, FFace)` offers that whole picture and filters whatever survives the clip. With the change `FFace` is 1125 by 1125. The area starts at 292.5 and ends at 856.5 in device pixels, so it rounds out to 292 and 857, and a 565 by 565 block is copied without filtering. At scale 1 the same request copies exactly 376 by 376 pixels from (195, 195).

A change of scale needs the original picture again, since resampling a prepared face would blur it further. `FacePicture` therefore starts from `DM->ImageFon.Picture()` each time, and the picture container outlives the windows. On Wayland the pixels outside the outline must stay transparent, so it applies `PictureInsideOutline` whenever the form has `WA_TranslucentBackground`, with the outline read back from the form's own mask. `FormCreate` consequently has to set the mask and the attribute before it prepares the face. The outline is still computed from the unscaled picture.

The cost is memory and a one-time step. At 1.5 the prepared face takes about 5 MB, and a move to another scale triggers one full resample on the next paint. A cache of several scales would avoid that when a window goes back and forth, but such moves are rare and each extra image would stay in memory. `QPixmapCache` is a poor fit too: its size limit could reject a large face, and every paint would then have to prepare it again.

A test should compare a grab of the form with the picture drawn directly under the same hint, at scales 1, 1.5 and 2, away from the child controls. A fractional scale such as 1.25, where 750 becomes 937.5 and the image is 938 pixels wide, deserves a look at the right and bottom edges. Rendering a small area should match the same area of a full grab, and rendering at a second scale and then the first again should reproduce the first result.

@@ -14,9 +14,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <QtMath>
 
 using namespace controls;
 using namespace fileinfo;
@@ -24,6 +26,32 @@
 using namespace scan;
 
 namespace app {
+
+namespace {
+
+// The face picture as Form shows it: where the window is translucent, only what lies inside its
+// mask. Form's mask and translucency must be set before.
+QImage FacePicture(const QWidget &Form) {
+    const QImage &picture = DM->ImageFon.Picture();
+    if (!Form.testAttribute(Qt::WA_TranslucentBackground)) return picture;
+    return PictureInsideOutline(picture, Form.mask());
+}
+
+// Picture drawn once for a window of that size at Scale device pixels per window pixel, so that
+// painting it needs neither resampling nor a change of format.
+QImage FaceAtScale(const QImage &Picture, const QSize &Window, qreal Scale) {
+    QImage face(qCeil(Window.width() * Scale), qCeil(Window.height() * Scale), QImage::Format_ARGB32_Premultiplied);
+    face.setDevicePixelRatio(Scale);
+    // At a fractional scale the picture may leave the last row and column free.
+    face.fill(Qt::transparent);
+    QPainter p(&face);
+    p.setRenderHint(QPainter::SmoothPixmapTransform); // the 2x face on a 1.5x screen
+    p.drawImage(0, 0, Picture);
+    p.end();
+    return face;
+}
+
+} // namespace
 
 // The program's main window, null until it is assigned.
 TPelmoraMainForm *PelmoraMainForm = nullptr;
@@ -90,18 +118,17 @@
                               plate.height());
 
     // Outline.
-    FFace = DM->ImageFon.Picture();
     // The mask gives the window the face picture's outline, so the window takes that shape and not
     // a square.
-    const QRegion outline = RegionFromPicture(FFace);
-    setMask(outline);
+    setMask(RegionFromPicture(DM->ImageFon.Picture()));
     // A Wayland compositor does not cut a window by its mask (Qt makes the
     // mask the input region there): the window is translucent and its face
     // is painted only inside the outline.
-    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
         setAttribute(Qt::WA_TranslucentBackground);
-        FFace = PictureInsideOutline(FFace, outline);
-    }
+    // Follows the mask and the attribute, which FacePicture reads; paintEvent makes the face again
+    // when the scale changes.
+    FFace = FaceAtScale(FacePicture(*this), size(), devicePixelRatioF());
 
     FProgressTimer = new QTimer(this);
     // The selected drive's progress is redrawn every 100 ms while the timer runs; it starts at the
@@ -226,11 +253,22 @@
     delete GDIChart;
 }
 
-void TPelmoraMainForm::paintEvent(QPaintEvent *) {
+void TPelmoraMainForm::paintEvent(QPaintEvent *Event) {
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform); // the 2x face on a 1.5x screen
-    // The face is drawn at the window's top-left corner.
-    p.drawImage(0, 0, FFace);
+    // Asked of the painter, since a paint may go into an image of another scale than the screen's.
+    const qreal scale = p.deviceTransform().m11();
+    // Made again from the picture itself: resampling the prepared face would blur it.
+    if (!qFuzzyCompare(FFace.devicePixelRatio(), scale)) FFace = FaceAtScale(FacePicture(*this), size(), scale);
+    // From here on the painter counts device pixels, and so does the face: a plain copy.
+    p.scale(1 / scale, 1 / scale);
+    const QRect dirty = Event->rect();
+    // Rounded outwards, so no partly covered device pixel is missed; one rectangle and not the
+    // region's several, which could overlap after the rounding.
+    const QRect part =
+        QRectF(dirty.x() * scale, dirty.y() * scale, dirty.width() * scale, dirty.height() * scale).toAlignedRect() &
+        FFace.rect();
+    // The face's top-left corner is the window's, so the part has the same place in both.
+    p.drawImage(part, FFace, part);
 }
 
 void TPelmoraMainForm::showEvent(QShowEvent *Event) {
